Writing a movie frame into an image by copying is spelled out twice, once when a movie is opened and once when a finished frame is taken from the worker. Each place fetches the pixels, checks them, copies the rows and tells the compositor that they changed. The two versions already differ in how they bound the copy, and a later fix could easily reach just one of them. Please have that copying described in one place and used by both. What appears on the image, and when opening a movie fails, must stay the same.

When exchangeOpaqueImagePixels returns false, the frame has to reach the image as a copy, and two places do this. collect does it for a frame it has swapped out of link.ready, and openMovie does it for the decoder's first frame. Both call imagePixels for the address and pitch, reject a null pointer, call copyRows, and finish with imagePixelsChanged. The shared helper, copyRows, covers only the memcpy loop, so everything around that loop is repeated by hand.

The repeated part is the part that is easy to get wrong. graphics.h says that imagePixelsChanged makes the compositor look the pixels over again, which decides whether an image is copied or blended when drawn. A caller that forgets it leaves the compositor with stale knowledge of the image. copyRows also takes six parameters, two of them pitches and two of them bounds, all plain int, so a swapped pair would compile without complaint. The bounds already differ: collect clips to the image's size with std::min, while openMovie passes m.width and m.height as they are.

I replace copyRows with copyFrameToImage, which takes the image handle, the Movie and the frame. It does the whole job: it fetches the pixels, returns false if there are none, clips to the smaller of the image and the movie, copies the rows and calls imagePixelsChanged. The Movie already carries the frame's width and height, so neither caller has to pass a pitch or a bound. Keeping copyRows underneath as a second layer would gain nothing, because the new function would be its sole user.

I considered moving the exchange into the helper too, so that one call would try the exchange and then fall back to the copy. That does not suit collect, which tries the exchange inside the block that holds the link's lock and copies after that block ends. movie_worker.h states that copying a frame is not done under the lock. The helper therefore covers the copy alone, and each caller keeps its own exchange.

The callers also react differently to failure, and this has to survive. openMovie returns -1 when the image has no pixels, so the helper reports that case with a bool, and openMovie returns -1 when both the exchange and the copy fail. collect carries on and hands the buffer back through link.spare whatever happened, so it ignores the result. The check that frame.size() equals m.width times m.height stays in collect. Putting it in the helper would give openMovie a new way to fail, which a simplification should not do.

Take a movie of 4 x 2 pixels whose image has been reloaded at 3 x 5. Today collect passes std::min(3, 4) and std::min(5, 2) to copyRows, so two rows of three pixels are written, the second read from index 4 of the frame. In copyFrameToImage, columns is 3 and rows is 2, and the second row is again read from offset m.width, which is 4. The image's remaining three rows are left alone in both cases.

For openMovie, take a 640 x 360 movie whose first frame cannot be exchanged. At present 360 rows of 640 pixels are copied. The helper asks imageSize first, but makeImage is given the decoder's own size, so clipping yields the same 640 and 360. The added cost is one imageSize call on a fallback path. In collect, imageSize now runs after the null check instead of before it, which makes no difference, because the size was used just when pixels existed.

Since no result changes, the existing movie tests should hold as they are. The case most worth pinning down is a movie image reloaded at another size: after an advance, the overlapping area should show the new frame and the rest should keep the reloaded pixels. Trying it with an image smaller than the movie and with a larger one would exercise both sides of the clipping. The fallback in openMovie is harder to reach from a test, because a new image of the right size should normally accept the exchange.

@@ -80,11 +80,22 @@
     if (wake) video::wakeMovieWorker();
 }
 
-void copyRows(uint32_t* to, int toPitch, const uint32_t* from, int fromPitch, int width, int height) {
-    for (int y = 0; y < height; ++y) {
-        std::memcpy(to + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch,
-                    static_cast<size_t>(width) * sizeof(uint32_t));
-    }
+// Copies a frame of the movie (m.width x m.height pixels) onto the image, clipped to the image, which
+// may have another size once reloaded. False when the image has no pixels to write to.
+bool copyFrameToImage(int image, const Movie& m, const std::vector<uint32_t>& frame) {
+    int pitch = 0, w = 0, h = 0;
+    uint32_t* pixels = imagePixels(image, &pitch);
+    if (pixels == nullptr) return false;
+    imageSize(image, &w, &h);
+    const int columns = std::min(w, m.width);
+    const int rows = std::min(h, m.height);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(pixels + static_cast<size_t>(y) * pitch,
+                    frame.data() + static_cast<size_t>(y) * m.width,
+                    static_cast<size_t>(columns) * sizeof(uint32_t));
+    }
+    imagePixelsChanged(image);
+    return true;
 }
 
 // Puts the newest frame the worker handed over on the image, and ends a movie played to its end. The
@@ -105,13 +116,7 @@
         length = link.lengthUs;
     }
     if (!frame.empty()) {
-        int pitch = 0, w = 0, h = 0;
-        uint32_t* pixels = imagePixels(image, &pitch);
-        imageSize(image, &w, &h);
-        if (pixels != nullptr && frame.size() == static_cast<size_t>(m.width) * m.height) {
-            copyRows(pixels, pitch, frame.data(), m.width, std::min(w, m.width), std::min(h, m.height));
-            imagePixelsChanged(image);
-        }
+        if (frame.size() == static_cast<size_t>(m.width) * m.height) copyFrameToImage(image, m, frame);
         // The buffer goes back to the worker to be written over.
         std::lock_guard<std::mutex> guard(m.link->lock);
         m.link->spare.swap(frame);
@@ -196,13 +201,9 @@
     // The first frame's pixels become the image's, and the image's go to the decoder to be written
     // over: nothing is copied. The buffer the worker hands frames over in is made by the worker with
     // its first frame, so that the game's thread does not fill a large movie's third frame buffer.
-    if (!exchangeOpaqueImagePixels(image, decoder->converted())) {
-        int pitch = 0;
-        uint32_t* pixels = imagePixels(image, &pitch);
-        if (pixels == nullptr) return -1;
-        copyRows(pixels, pitch, decoder->converted().data(), m.width, m.width, m.height);
-        imagePixelsChanged(image);
-    }
+    if (!exchangeOpaqueImagePixels(image, decoder->converted()) &&
+        !copyFrameToImage(image, m, decoder->converted()))
+        return -1;
     m.link = link;
     m.frameTimeUs = decoder->frameTimeUs();
     m.frameCount = decoder->frameCount();
